Session reads the aliases files on first use and keeps each open connection, so that repeated alias lookups and Database() calls stay cheap. The alias tests barely guard this: a version that re-read the files on each lookup, or reconnected on each call, could slip through as a silent slowdown. Please have the tests pin that a changed aliases file shows up after a reload and not before, that repeated Database() calls share one connection until it is closed, and that a failed open is not remembered. Session's behaviour stays as it is.

The hot path here belongs to Session, not to the tests: Database() probably runs whenever a dataset needs its connection, and an alias lookup may run along with it. Session's contract makes both cheap. The aliases files are read on first use and again by ReloadAliases(), and a connection opens on the first Database() call and stays open until CloseDatabase() or the end of the process. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin that contract.

The present checks leave room for a regression. In the test that writes aliases, the names are checked after ReloadAliases(), and a session that parsed the files again on each lookup would give the same {"ONE"} at that point. The check for {"kept"} after a refused reload comes closer, but it covers a failed reload and not the ordinary case of a valid file that has changed. MissingSqliteFile stops once it has seen that the failed open created no file.

I prefer checks on behaviour to a timing test. A time limit depends on the machine and the load, and it tends to become flaky. Whether a file was read again can be seen directly: I change the file and ask the session without reloading. With "[early]" on disk at the first lookup and "[late]" written afterwards, a session that keeps what it read answers {"early"} and denies knowing "late". One that reads again on each call answers {"late"} and fails. After ReloadAliases() the expected answer becomes {"late"}, so the test also shows that the second write was a valid file.

The first lookup in that test deliberately comes without a ReloadAliases() call, which also covers reading on first use. This works because the fixture's session is private to each test and has read no file when the test body starts. The same idea fits the test that writes aliases. Once RemoveAliasFromFile has taken "two" out, FindAliasInFile must find no "two" in the file, while Names() must still give {"two", "ONE"} until the reload that follows. The two answers side by side show that the file and the session's list are separate.

For connections, comparing addresses is the obvious check, and I use it for "hot" and for "HOT", since alias names compare without case. It is not enough alone, because a connection that was closed and opened again may land at the same address. So I also install a statement hook on the first connection and run one CREATE TABLE through a fresh Database("HOT") call. With a shared connection the counter reads 1, whereas a session that reconnected on each call would leave it at 0, because the hook belongs to the TDatabase it was set on.

That hook also settles the other end of the lifetime. After CloseDatabase("hot") the next Database("hot") must be a new connection, so the INSERT that runs on it must leave the counter at 1. If the old connection were handed out again, the counter would reach 2. The INSERT also needs the table T to exist, so it shows that the new connection is on the same database file.

Keeping connections brings one edge case, which is a failed open. If the session held on to the failure, an alias would stay unusable after its database appeared. MissingSqliteFile already has the right starting point, so I extend it: once the file has been confirmed absent, CreateSqliteDatabase creates it, and Database("gone") must then open and report the alias name "gone". No reload and no second AddAlias stand between the two attempts.

All of these expectations follow from what Session and TDatabase document, so I expect them to hold with the program as it stands, and the existing checks keep their place and strictness. I leave out what ReloadAliases() does to connections that are already open, because its description does not say. The opening comment of the file lists what the tests cover, so it has to mention what the session keeps between calls as well.

@@ -1,5 +1,6 @@
-// Aliases: the file lookup order, malformed files, writing aliases, and the
-// errors of opening an alias that cannot be reached.
+// Aliases: the file lookup order, malformed files, writing aliases, what a
+// session keeps between calls (the aliases read, the open connections), and
+// the errors of opening an alias that cannot be reached.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -125,6 +126,20 @@
   // place.
   EXPECT_THROW(session_.ReloadAliases(), EDatabaseError);
   EXPECT_EQ(Names(), (std::vector<std::string>{"kept"}));
+}
+
+// Lookups are frequent, so they answer from what was read and do not go back to the files.
+TEST_F(AliasesTest, FilesAreReadOnFirstUseAndAgainOnReload) {
+  fs::path file = dir_ / "xdg/qvd3/aliases.ini";
+  Write(file, "[early]\ndriver=sqlite\npath=/tmp/e.db\n");
+  // No ReloadAliases() here: the first lookup reads the file by itself.
+  EXPECT_TRUE(session_.HasAlias("early"));
+  Write(file, "[late]\ndriver=sqlite\npath=/tmp/l.db\n");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"early"}));
+  EXPECT_FALSE(session_.HasAlias("late"));
+  EXPECT_EQ(session_.FindAlias("early").location, "/tmp/e.db");
+  session_.ReloadAliases();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"late"}));
 }
 
 // With XDG_CONFIG_HOME unset, HOME/.config is used both to read aliases and as the file to write.
@@ -173,6 +188,9 @@
   // RemoveAliasFromFile reports whether a section was removed, so a second removal gives false.
   EXPECT_TRUE(Session::RemoveAliasFromFile(file, "two"));
   EXPECT_FALSE(Session::RemoveAliasFromFile(file, "two"));
+  // The section is gone from the file, but the session keeps what it read until it reloads.
+  EXPECT_FALSE(Session::FindAliasInFile(file, "two").has_value());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"two", "ONE"}));
   session_.ReloadAliases();
   EXPECT_EQ(Names(), (std::vector<std::string>{"ONE"}));
 }
@@ -236,6 +254,28 @@
     EXPECT_NE(std::string(e.what()).find("'gone'"), std::string::npos) << e.what();
   }
   EXPECT_FALSE(fs::exists(missing));
+  // The failure is not kept: once the file is there, the same alias opens.
+  Session::CreateSqliteDatabase(missing);
+  EXPECT_EQ(session_.Database("gone").AliasName(), "gone");
+}
+
+// Opening is the costly part of Database(), so repeated calls share one connection.
+TEST_F(AliasesTest, AConnectionIsSharedUntilItIsClosed) {
+  fs::path file = dir_ / "hot.db";
+  Session::CreateSqliteDatabase(file);
+  session_.AddAlias({"hot", EngineKind::Sqlite, file.string()});
+  int seen = 0;
+  TDatabase& first = session_.Database("hot");
+  first.SetStatementHook([&seen](std::string_view) { ++seen; });
+  EXPECT_EQ(&session_.Database("hot"), &first);
+  EXPECT_EQ(&session_.Database("HOT"), &first);
+  session_.Database("HOT").ExecDirect("CREATE TABLE T (A INTEGER)");
+  EXPECT_EQ(seen, 1);
+  // A new connection may reuse the old address, so the hook tells them apart: it went with the
+  // closed connection and does not count the INSERT.
+  session_.CloseDatabase("hot");
+  session_.Database("hot").ExecDirect("INSERT INTO T VALUES (1)");
+  EXPECT_EQ(seen, 1);
 }
 
 TEST_F(AliasesTest, CreatedSqliteDatabaseOpensAndIsNotOverwritten) {
